The generated panel buttons do not blend cleanly into what lies behind them. Their outermost pixels are darkened towards black before the soft mask is applied, so every button, including the gold next-picture button, gets a dirty dark outline. The glow round the next-picture button is also still visible where its small image ends, so it stops in a straight line. The outline should show the pure rim colour, and the glow should fade out within its image. Image sizes, button shape and captions stay the same. Pixels of the sheet's button cells that the mask hides may change colour.

ButtonCell starts from a canvas filled with opaque black and draws the rim as a rounded box that is inset by 1 pixel at double size. Down then averages 2 x 2 blocks, so each outer pixel of the finished cell is partly black. The black is not confined to the corners, because the inset runs along all four sides. The cell is later cut out with the coverage from ButtonShape, which is soft on that same outermost pixel. The edge is therefore anti-aliased twice, once against black and once against the real background.

The left edge at mid-height of a normal button shows this in numbers. At double size, column 0 has its centre at 0.5, which is half a pixel outside the rim box, so it stays black. Column 1 is fully covered with the rim colour 0x7898c8. Their average is 0x3c4c64, exactly half the rim. ButtonShape gives that pixel a distance of 0 and so a coverage of 0.5. Over a background whose red is also 120, the result is 0.5 * 60 + 0.5 * 120 = 90, although a blend of two equal values should give 120.

The canvas uses straight alpha, so a colour that is stored next to a separate coverage must not already contain that coverage. I therefore fill the whole cell with the rim colour and let ButtonShape alone round the outline. The same edge pixel is then 0x7898c8, and the example blend gives 120. The separate rim box becomes unnecessary, because the face is drawn over the filled cell and leaves the rim visible around it. The canvas has to be constructed after rim is known, so its declaration moves down.

I could instead divide the coverage back out of the finished cell, but that is fragile where the coverage is close to zero, and it would repair an error that need not arise. Enlarging the rim box while keeping the black corners would clean the straight sides but leave the curved parts mixed with black. Filling the cell covers both, and it works the same way for the normal, hover and pressed colours and for the gold variant.

The outline itself does not move, since ButtonShape keeps its measures. Its comment does need new wording, because it refers to a rim box that no longer exists. What has to match now is the face: it is inset by 2 final pixels with a corner radius of 5.5, while the shape is inset by 0.5 with a radius of 7. Both differences are 1.5, which gives a rim of even width round the corners. The comment in TempButton about black corners becomes false as well.

The second edge fault is in TempButton. Its glow comes from Blurred(3), which is three box passes, but the canvas leaves only 5 pixels above and below the glowing box. If radius 3 means a box of seven pixels, the blur reaches 9 pixels. The middle of the top row then has an alpha of about 0.10, and the factor 1.6 raises it to roughly 0.16. That is enough to show a straight cut at the image border. A smaller blur radius would fit, but it would also make the halo thin. Enlarging the canvas is not an option, because the 116 x 39 size and the position (623, 435) are probably fixed in the game.

I compute the glow from the distance to the box instead. It keeps the strength of 0.8 at the outline and falls smoothly to zero at a distance of 5. In the top row the distance is 4.5, so Smooth gives 0.972 and the alpha is about 0.02. At the left border, at mid-height, the distance is 5.5 and the alpha is 0. Inside the box the glow stays at 0.8, but the opaque button covers it there. The mask of the next-picture button is saved from this canvas's alpha, so it follows without further work.

A test should pin that the outermost pixel at mid-height of a button cell equals the rim colour in each state, and that the top row of the next-picture button has an alpha below about 0.03. One point remains to be checked in the game: it must blend through the grey mask, not combine the images with bitwise raster operations, because the hidden corners of the cells are no longer black. The soft values in the mask suggest that it does blend.

@@ -106,15 +106,15 @@
 // One button cell: State 0 normal, 1 hover, 2 pressed; Icon 0 restart, 1 menu, 2 next.
 TCanvas ButtonCell(int state, int icon, const std::string& caption, bool gold = false) {
   const int S = 2;
-  // The corners outside the rounded button stay opaque black; the mask, or ButtonShape in
-  // TempButton, keeps them out of the picture.
-  TCanvas big(kButtonW * S, kButtonH * S, Hex(0x000000));
   const float w = float(kButtonW * S), h = float(kButtonH * S);
   // Pressed turns the gradient round, dark at the top, so the button looks pushed in.
   const TRgba top = state == 1 ? Hex(0x4a7ac0) : state == 2 ? Hex(0x1a2c4c) : Hex(0x3a5a90);
   const TRgba bot = state == 1 ? Hex(0x24467e) : state == 2 ? Hex(0x2a4270) : Hex(0x1c3360);
   const TRgba rim = gold ? Hex(0xffd060) : state == 1 ? Hex(0x9ef0ff) : Hex(0x7898c8);
-  big.Shape([=](float x, float y) { return SdBox(x, y, w / 2, h / 2, w / 2 - 1, h / 2 - 1, 14); }, rim);
+  // The rim colour fills the cell right into its corners, so the averaging in Down mixes nothing
+  // else into the outermost pixels. Only the mask, or ButtonShape in TempButton, cuts the rounded
+  // outline; a soft edge drawn here too would be applied twice and leave a dark fringe.
+  TCanvas big(kButtonW * S, kButtonH * S, rim);
   big.ShapeF([=](float x, float y) { return SdBox(x, y, w / 2, h / 2, w / 2 - 4, h / 2 - 4, 11); },
              [=](float, float y) { return Mix(top, bot, y / h); });
   // Gloss on the upper half, none when pressed.
@@ -158,8 +158,9 @@
 // Coverage of the button shape (1 inside) for the mask.
 TCanvas ButtonShape() {
   TCanvas c(kButtonW, kButtonH);
-  // Half the measures of ButtonCell's rim box: corner 14 becomes 7 and the 1 pixel inset 0.5.
-  // Change both together, or the mask no longer fits the drawn button.
+  // The button's outline is rounded here and nowhere else. ButtonCell's face, halved, is inset by
+  // 2 pixels with a corner of 5.5; an inset of 0.5 with a corner of 7 is 1.5 further out in both,
+  // which leaves a rim of even width. Change both together, or the rim gets uneven at the corners.
   c.Shape([](float x, float y) { return SdBox(x, y, kButtonW / 2.f, kButtonH / 2.f, kButtonW / 2.f - 0.5f, kButtonH / 2.f - 0.5f, 7); },
           Rgb(1, 1, 1));
   return c;
@@ -324,16 +325,18 @@
 
 TCanvas TempButton(const TLang& l) {
   TCanvas t(116, 39);
-  TCanvas glow(116, 39);
-  glow.Shape([](float x, float y) { return SdBox(x, y, 58, 19.5f, 52, 14.5f, 8); }, Rgb(1, 1, 1));
-  TCanvas g = glow.Blurred(3);
-  // Only the blurred alpha is used. Raising it by 1.6 strengthens the glow, 0.5 to 0.8, and the
-  // clamp keeps it a valid coverage.
-  for (size_t i = 0; i < t.Px.size(); ++i) t.Px[i] = WithAlpha(Hex(0xffc040), Clamp01(g.Px[i].a * 1.6f));
+  // The canvas leaves only 5 pixels above and below the button, so the glow has to be gone at that
+  // distance; a blur of this strength reaches further and would end in a straight cut at the
+  // border. The distance is negative inside the button, where the glow keeps its full strength.
+  const float strength = 0.8f, reach = 5;
+  t.Fill([=](float x, float y) {
+    const float d = SdBox(x, y, 58, 19.5f, 52, 14.5f, 8);
+    return WithAlpha(Hex(0xffc040), strength * (1 - Smooth(0, reach, d)));
+  });
   TCanvas b = ButtonCell(0, 2, l.Next, true);
   TCanvas shape = ButtonShape();
-  // The cell is opaque with black corners, so its alpha is replaced by the button's shape;
-  // otherwise the corners would cover the glow.
+  // The cell is opaque and square, with the rim colour in its corners, so its alpha is replaced by
+  // the button's shape; otherwise the corners would cover the glow.
   for (size_t i = 0; i < b.Px.size(); ++i) b.Px[i].a = shape.Px[i].a;
   t.Draw(b, 6, 5);
   return t;
